LoadFontConfiguration is hard to follow. One body holds a local lambda, a configuration pointer whose null value also stands for FC_DEBUG being set, and an early return that skips the fallback to FcInit. Please restructure it so that the direct load and the fallback read as separate steps. The fonts loaded, and the situations in which FcInit takes over, must stay the same.

LoadFontConfiguration has a simple purpose: load the configuration directly and, if that does not work out, let FcInit do it. The present body hides this. The condition of the if statement declares pConfig through a conditional expression, so a null pConfig means either that FC_DEBUG is set or that FcConfigCreate failed. Success is then an early return from inside that block, and FcInit at the bottom is reached by falling through. The lambda namesCacheFolder stands ahead of all this, although it captures nothing and has no need to be local.

I want the direct attempt to be a function that returns whether it succeeded, so that LoadFontConfiguration becomes a single decision: if the attempt returns false, call FcInit. The attempt, TryLoadFontConfiguration, goes into the unnamed namespace together with NamesCacheFolder, because neither is of use outside this file. LoadFontConfiguration itself keeps its name and signature, since AfxWinMain runs it on a second thread and the platform header declares it. The two reasons for a null pConfig become two separate guards, each with its own return.

I considered holding the FcConfig in a std::unique_ptr with FcConfigDestroy as its deleter. It would allow an early return after each step, but the steps already form one && chain with a single release after it, so a smart pointer would only add a deleter type and another header. The plain call to FcConfigDestroy also keeps its comment about the library holding its own reference, which explains why destroying a configuration that has just become current is safe.

The order of the steps matters and must not change. The chain parses first, then checks for a cache folder, then builds the font list, and only then makes the configuration current. Take a configuration that parses but names no cache folder. Today namesCacheFolder returns false, the chain stops before FcConfigBuildFonts, the configuration is destroyed and FcInit runs. With the new functions the chain stops at the same point, the configuration is destroyed, TryLoadFontConfiguration returns false and FcInit runs. With FC_DEBUG set to 1, the present code makes pConfig null without calling FcConfigCreate and goes on to FcInit; the new guard returns false before FcConfigCreate, with the same outcome. An FC_DEBUG that is set but empty also counts as set in both forms, because only the pointer from std::getenv is tested. In NamesCacheFolder a null list still gives false, and a list that exists is still released with FcStrListDone.

The comment above LoadFontConfiguration stays accurate, as it describes when FcInit does all of the work, and that does not change. A test worth having would call LoadFontConfiguration once normally and once with FC_DEBUG set, and check that a current configuration with fonts exists afterwards. No new behaviour needs pinning down, so tests that already rely on the loaded fonts should pass untouched.

@@ -56,6 +56,29 @@
   return QFileInfo(strPath).completeBaseName().toStdString();
 }
 
+bool NamesCacheFolder(FcConfig* pConfig) {
+  FcStrList* pDirs = FcConfigGetCacheDirs(pConfig);
+  if (!pDirs)
+    return false;
+  const bool bNamed = FcStrListNext(pDirs) != nullptr;
+  FcStrListDone(pDirs);
+  return bNamed;
+}
+
+/// Loads the font configuration without FcInit. @returns false when FcInit has to do it.
+bool TryLoadFontConfiguration() {
+  if (std::getenv("FC_DEBUG"))
+    return false;
+  FcConfig* pConfig = FcConfigCreate();
+  if (!pConfig)
+    return false;
+  const bool bLoaded = FcConfigParseAndLoad(pConfig, nullptr, FcTrue) &&
+                       NamesCacheFolder(pConfig) && FcConfigBuildFonts(pConfig) &&
+                       FcConfigSetCurrent(pConfig);
+  FcConfigDestroy(pConfig);  // the library holds its own reference to the current one
+  return bLoaded;
+}
+
 }  // namespace
 
 // FcInit parses every template in fontconfig's conf.avail folder too, the enabled ones and the
@@ -65,22 +88,8 @@
 // fontconfig for nothing before the first window (AfxReadyWindowLook waits for this), so no
 // other configuration becomes current meanwhile.
 void LoadFontConfiguration() {
-  const auto namesCacheFolder = [](FcConfig* pConfig) {
-    FcStrList* pDirs = FcConfigGetCacheDirs(pConfig);
-    const bool bNamed = pDirs && FcStrListNext(pDirs);
-    if (pDirs)
-      FcStrListDone(pDirs);
-    return bNamed;
-  };
-  if (FcConfig* pConfig = std::getenv("FC_DEBUG") ? nullptr : FcConfigCreate()) {
-    const bool bLoaded = FcConfigParseAndLoad(pConfig, nullptr, FcTrue) &&
-                         namesCacheFolder(pConfig) && FcConfigBuildFonts(pConfig) &&
-                         FcConfigSetCurrent(pConfig);
-    FcConfigDestroy(pConfig);  // the library holds its own reference to the current one
-    if (bLoaded)
-      return;
-  }
-  FcInit();
+  if (!TryLoadFontConfiguration())
+    FcInit();
 }
 
 int AfxMessageBox(const std::string& strText, UINT nType) {
